The lower-limit text on the driver's HUD tells the driver the limit ahead and how far away it is, but takes no account of how fast the train is going. A driver at 100 km/h and one at 65 km/h read the same words, and each must guess when to start braking. When the train is going too fast for the announced limit and is close enough that braking should begin, the text should also end with ", brake now". Otherwise it should read as it does today, and it should still be rewritten only when its content changes.

ShowLimitAhead already does the difficult part: it finds the next sign whose limit is lower than the one in force before it, and leaves it in lower. From that it derives two numbers, the limit rounded by std::lround and the distance rounded by RoundedDistance, and passes them to LimitAheadText. The train's speed plays no part in either number, so the text cannot distinguish a train that can coast past the sign from one that will pass it too fast.

The information I need is already within reach. TrainController has SpeedKph(), and its brake field is documented as giving 10 km/h per second at full service. The distance needed to slow from one speed to another follows directly: the difference of the squared speeds over twice the brake rate, divided by 3.6 to turn km/h times seconds into metres. The 10 stands only in a comment on that field, not in a constant I could use, so I name it in this file's unnamed namespace and point to its source.

Pure braking distance would be too late as a prompt, because by then only an instant full brake would do. I therefore add two seconds of travel at the current speed as reaction time. A fixed warning distance would be simpler, but it would nag a slow train and warn a fast one too late. Comparing speed with the limit alone would put the words up as soon as the sign is announced, up to kLimitLookAhead away, when there is often plenty of time left.

Take a train at 100 km/h approaching a sign for 60. Braking needs 6400 / 20 / 3.6, about 88.9 metres, and the reaction adds 200 / 3.6, about 55.6, so the warning starts about 144.4 metres before the sign. At 400 metres the key is 60000401 and the text is what LimitAheadText returns, both now and afterwards. At 140 metres the present code gives the key 60000141 and the plain text; the new code gives 60500141 and the same text followed by ", brake now".

The key has to change along with the text. With the sign 144.6 metres ahead there is no warning, and at 144.2 metres there is one, yet both distances round to 140. With the present key the two states would be equal, the early return would be taken, and the warning would wait for the next rounded distance. Adding 500,000 to the key while the warning applies separates them. The rounded distance stays at or below 1000 because of the look-ahead, so it cannot reach that value, and one step of the limit is a million, so the limit's digits are safe as well. Zero still means that no lower limit is ahead.

The comparison has to use the exact distance to the sign and not the rounded one, or the prompt would come in jumps of ten metres. A train at or below the limit gets a slowing distance of zero, and a sign chosen as lower is always strictly ahead of the front, so a train at rest or already slow enough never sees the extra words. If the driver brakes hard enough, the needed distance shrinks faster than the remaining one and the words go away again before the sign, which is a useful confirmation.

The warning applies to the sign being announced, so the words always refer to the limit and distance printed before them. I add the suffix here instead of changing LimitAheadText, whose signature and wording stay as they are for anything else that uses them. The comments on the key and on the function should mention the new state.

A test should put a train at 100 km/h before a sign for 60 and check the plain text at 400 metres and the suffixed text at 140. It should also cross the 144.4 metre threshold without a change in the rounded distance, since that is what the key could get wrong. A train at exactly 60 km/h should keep the plain text right up to the sign.

@@ -4,7 +4,8 @@
  * started train, Clear blanks the display. Grading runs before the target is chosen, because it
  * moves nextStation_ past served stops, and the next-stop text and gauge then share that target.
  * Each display remembers what it last showed, as a key or a position, and skips the write when
- * nothing changed.
+ * nothing changed. The limit text depends on the train's speed too: it tells the driver to brake
+ * once the sign is as near as the train needs to slow down for it.
  */
 #include "gameplay/DriverHud.h"
 
@@ -32,6 +33,25 @@
 
 // Kinds of line the next-stop text can say; a key is the kind and its rounded distance.
 enum NextStopKind : std::int64_t { kNothing, kStopHere, kPast, kNextStop, kFinish, kKinds };
+
+// What the limit text ends with once the train has to slow down for the sign.
+constexpr const char* kBrakeNowText = ", brake now";
+// Km/h lost per second under a full service brake, as TrainController::brake describes it.
+constexpr float kFullBrake = 10.0f;
+constexpr float kReactionSeconds = 2.0f;  // from reading the warning to braking
+constexpr float kKphPerMps = 3.6f;
+
+// Metres a train at `speed` covers before a full service brake has it down to `limit`, the
+// driver's reaction included; both in km/h. From 100 to 60 it takes 56 metres to react and 89 to
+// brake, about 144 together. A train within the limit needs none.
+float SlowingDistance(float speed, float limit) {
+    if (speed <= limit) {
+        return 0.0f;
+    }
+    const float reacting = speed * kReactionSeconds;
+    const float braking = (speed * speed - limit * limit) / (2.0f * kFullBrake);
+    return (reacting + braking) / kKphPerMps;
+}
 
 }  // namespace
 
@@ -184,7 +204,8 @@
 // Walks the signs while tracking the limit that will apply at each, and relies on them being
 // sorted by position, since it stops at the first one out of range. With a level limit of 80, a
 // sign for 100 at 300 metres and one for 80 at 700, the second is announced, because it is lower
-// than the 100 before it.
+// than the 100 before it. The text also says to brake while the train is too fast for the
+// announced sign and no farther from it than its slowing distance.
 void DriverHud::ShowLimitAhead(float levelLimit, float front) {
     float inForce = levelLimit;
     const LimitOnLine* lower = nullptr;
@@ -205,18 +226,31 @@
     std::int64_t key = 0;
     int limit = 0;
     int metres = 0;
+    bool brakeNow = false;
     if (lower != nullptr) {
+        const float distance = lower->at - front;
         limit = static_cast<int>(std::lround(lower->limit));
-        metres = RoundedDistance(lower->at - front);
-        // Zero is kept for no lower limit ahead. A limit of 60 at 400 metres gives 60000401; the
-        // look-ahead keeps the metres from spilling into the limit's digits.
+        metres = RoundedDistance(distance);
+        brakeNow = distance <= SlowingDistance(train_->SpeedKph(), lower->limit);
+        // Zero is kept for no lower limit ahead. A limit of 60 at 400 metres gives 60000401, and
+        // 60500401 with the warning; the look-ahead keeps the metres from spilling into either.
         key = 1 + static_cast<std::int64_t>(limit) * 1'000'000 + metres;
+        if (brakeNow) {
+            key += 500'000;
+        }
     }
     if (key == limitKey_) {
         return;
     }
     limitKey_ = key;
-    Write(LimitAhead, lower != nullptr ? LimitAheadText(limit, metres) : std::string());
+    std::string text;
+    if (lower != nullptr) {
+        text = LimitAheadText(limit, metres);
+        if (brakeNow) {
+            text += kBrakeNowText;
+        }
+    }
+    Write(LimitAhead, std::move(text));
 }
 
 void DriverHud::ShowGrade(float front) {
